The image header tests only check how the header is laid out. They never check how a header is judged afterwards: whether CompleteImgDimensions accepts only a file with an intact version and exactly the right length, or whether ImgHeaderDifferences reports a changed byte under the right field. A mistake there could pass an interrupted image as finished or blame the wrong field.

Please cover both, including a header that ends partway through a field. The layout tests should also name the field that is wrong, and show that the scale code and mode affect no other field.

The tests at hand look at the image header from one side only. They call LayOutImgHeader and compare the bytes it returns, either with a full table or by reading single words back. The header img_format.h also declares the other side: CompleteImgDimensions decides whether a file is a finished image, and ImgHeaderDifferences says which fields of a header are not as expected. These tests call neither, so I want to bring both in.

The consequences of a mistake differ between the two. The writer zeroes the version first when it replaces a file, so that an interrupted replacement can't pass for an image. That protection only works if the check on the reading side really demands the version and the exact length. ImgHeaderDifferences is less critical, but a report that names the wrong field sends whoever reads it to the wrong place.

There is also a weakness in the layout tests themselves. SetsEveryByteAtItsOffset ends in a comparison of two 260-byte arrays. That check is complete, but when it fails, the reader gets two arrays and has to work out the offset and then the field. Since a function exists that turns exactly this situation into field names, the test can ask it first and keep the strict array comparison after it. The strict comparison must stay, because it doesn't depend on ImgHeaderDifferences being right.

MapsScaleCodesModesAndDimensions has a different gap. For each case it reads the words at offsets 40, 34, 6 and 8 and looks at nothing else. Take the case {2, 2, 25, 2}. Today it checks that the scale factor is 25, that the mode word is 2, and that the two dimensions are right. If scale code 2 also disturbed param or valueTop, these four checks would still pass.

To close that gap I compare each header with one laid out from a default ImageInfo, with the same dimensions and the same valueTop of 0. That header has scale factor 1 and mode word 0. For {2, 2, 25, 2} the only differences allowed are then "mode 2, expected 0" and "scale factor 25, expected 1", in the order of the fields. For {4, 5, 1, 1} only "mode 1, expected 0" is allowed, because an unknown scale code falls back to the factor 1. For {1, 0, 5, 0} only the scale factor may appear.

I build those expected strings from modeWord and scaleFactor, which each case already carries, instead of adding a column of texts. A column would repeat numbers that stand two fields away, and the two could drift apart. The four existing word checks remain, since they pin the absolute offsets while the new check pins everything around them.

The new tests need a header with known, distinguishable contents. SetsEveryByteAtItsOffset already has a good one: extent1 is 0x01020304, extent2 is -2, valueExtent is 400 and valueTop is 399. I move those inputs into a helper, SampleImgHeader, together with the comment that explains the values. The layout test then pins the very bytes that the other tests go on to damage, and the inputs are written once. A second set of inputs for the new tests would work too, but nothing would check its bytes.

For CompleteImgDimensions, the arithmetic is simple. A 3 x 4 image has 260 bytes of header and 24 bytes of samples, so 284 in all. With that length the answer should be the pair 3 and 4, in that order, and since the two differ, a swap would show. I then try 260, 283 and 285 bytes: a header without samples, one byte too few and one byte too many. The last matters because ScanRefusal, on the scan side, lets extra bytes pass, while an image must have exactly the promised length.

The version gets two checks. Flipping the lowest bit in each of its four bytes in turn shows that all four are compared. Zeroing all four reproduces the state that an interrupted replacement leaves behind, and I keep the length at 284 there so that only the version can be the reason for the refusal. I leave images with zero or negative dimensions alone, since the declaration doesn't spell out what length such dimensions give, and I would be guessing at an expectation.

For ImgHeaderDifferences, the field table kImgHeaderFields promises that every byte lies in exactly one field. I test that directly: walking the table, each field must start where the previous one ends, and the last must end at kImgHeaderSize. In the same walk I flip one bit in each byte of the field and demand exactly one difference, beginning with the field's name. That covers all 260 bytes without listing offsets by hand.

A prefix alone has a blind spot: "extent1 (again)" also begins with "extent1", so a mix-up between those two would slip through when extent1 is the one damaged. The table walk is still worth having for its breadth, but whole messages have to be pinned as well. I therefore change the second extent2 at offset 26 to 7 and expect "extent2 (again) 7, expected -2", which also shows that the values are read as signed.

The same test sets valueTop to 398 and byte 100 to 7. These give "valueTop 398, expected 399" and "bytes 56-259: byte 100 is 7, expected 0". The latter is the form that the declaration documents for a run of zeros. I change only one byte of that run, because the declaration doesn't say how several would be reported.

The short file is the subtle case. 399 is 0x018F and 398 is 0x018E, so the two differ only in the byte at offset 30. If only the first 33 bytes are given, valueTop, which occupies bytes 30 to 33, is cut, although the byte that differs is still there. The declared behaviour is that a cut field isn't compared, so only the extent2 message may remain. An implementation that compared the leftover bytes would fail here. An empty start must give no differences at all.

Everything here uses plain gtest assertions. Matchers from gmock would make the vector checks slightly nicer, but these tests include only gtest, and whether the build links gmock would have to be checked first. A short alias for std::vector<std::string> keeps the comparisons readable. The standard headers for the names I newly use go in at the top, and the opening comment has to mention that judging an image header is now part of the job.

@@ -1,10 +1,17 @@
-// Decoding the scan header, judging a scan's size, and laying out the image header.
+// Decoding the scan header, judging a scan's size, laying out the image header, and judging whether
+// an image is complete and where its header differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "formats/img_format.h"
@@ -18,6 +25,26 @@
 std::array<std::uint8_t, kScanHeaderSize> HeaderOf(const std::vector<std::uint8_t>& scan) {
   std::array<std::uint8_t, kScanHeaderSize> header;
   std::copy_n(scan.begin(), header.size(), header.begin());
+  return header;
+}
+
+using Differences = std::vector<std::string>;
+
+// The header of a 3 x 4 image. The bytes of extent1 all differ, so a wrong byte order would show.
+// valueExtent (400) and valueTop (399) differ by one, so a swap of the two would show as well.
+ImgHeaderBytes SampleImgHeader() {
+  ImageInfo info{.extent1 = 0x01020304,
+                 .extent2 = -2,
+                 .valueExtent = 400,
+                 .scaleCode = 0,
+                 .param = 20,
+                 .mode = 1};
+  return LayOutImgHeader(3, 4, info, 399);
+}
+
+// Gives |header| with the lowest bit of the byte at |at| flipped.
+ImgHeaderBytes Flipped(ImgHeaderBytes header, std::size_t at) {
+  header[at] = static_cast<std::uint8_t>(header[at] ^ 1);
   return header;
 }
 
@@ -95,15 +122,7 @@
 }
 
 TEST(LayOutImgHeader, SetsEveryByteAtItsOffset) {
-  // The bytes of extent1 all differ, so a wrong byte order would show. valueExtent (400) and the
-  // valueTop passed below (399) differ by one, so a swap of the two would show as well.
-  ImageInfo info{.extent1 = 0x01020304,
-                 .extent2 = -2,
-                 .valueExtent = 400,
-                 .scaleCode = 0,
-                 .param = 20,
-                 .mode = 1};
-  auto header = LayOutImgHeader(3, 4, info, 399);
+  auto header = SampleImgHeader();
 
   // Starts as all zeros, so the comparison also demands zeros in every byte after the 56 listed
   // ones.
@@ -120,6 +139,8 @@
                                                                                            // 32076
   };
   std::copy(std::begin(front), std::end(front), expected.begin());
+  // The first check names the fields that are wrong; the second doesn't depend on that naming.
+  EXPECT_EQ(ImgHeaderDifferences(header, expected), Differences{});
   EXPECT_EQ(header, expected);
 }
 
@@ -134,6 +155,8 @@
   } cases[] = {
       {0, 1, 1, 1}, {4, 5, 1, 1}, {-1, 3, 1, 3}, {1, 0, 5, 0}, {2, 2, 25, 2}, {3, 255, 125, 3},
   };
+  // Scale code 0 and mode 0: the scale factor is 1 and the mode word 0.
+  const auto plain = LayOutImgHeader(-2, 70000, ImageInfo{}, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale code " << c.scaleCode << ", mode " << int(c.mode));
     ImageInfo info{.scaleCode = c.scaleCode, .mode = c.mode};
@@ -143,7 +166,68 @@
     EXPECT_EQ(LoadI16(header, 6), -2);
     // 70000 doesn't fit the 16-bit field and is stored as 4464.
     EXPECT_EQ(LoadI16(header, 8), 70000 - 65536);  // low 16 bits
-  }
+    // The scale code and the mode change no field but their own.
+    Differences own;
+    if (c.modeWord != 0) own.push_back("mode " + std::to_string(c.modeWord) + ", expected 0");
+    if (c.scaleFactor != 1) {
+      own.push_back("scale factor " + std::to_string(c.scaleFactor) + ", expected 1");
+    }
+    EXPECT_EQ(ImgHeaderDifferences(header, plain), own);
+  }
+}
+
+// A complete 3 x 4 image is 260 bytes of header plus two per sample: 260 + 24 = 284.
+TEST(CompleteImgDimensions, DemandsTheVersionAndTheExactLength) {
+  const auto header = SampleImgHeader();
+  auto dimensionsOf = [](const ImgHeaderBytes& bytes, std::uint64_t fileBytes) {
+    return CompleteImgDimensions(std::span(bytes).first<kImgDimensionsEnd>(), fileBytes);
+  };
+  EXPECT_EQ(dimensionsOf(header, 284), std::make_pair(std::int16_t{3}, std::int16_t{4}));
+  for (std::uint64_t fileBytes : {260u, 283u, 285u}) {
+    EXPECT_FALSE(dimensionsOf(header, fileBytes).has_value()) << fileBytes << " bytes";
+  }
+  for (std::size_t at = 0; at < 4; ++at) {
+    EXPECT_FALSE(dimensionsOf(Flipped(header, at), 284).has_value()) << "version byte " << at;
+  }
+  auto interrupted = header;
+  StoreU32(interrupted, 0, 0);  // what an interrupted replacement leaves
+  EXPECT_FALSE(dimensionsOf(interrupted, 284).has_value());
+}
+
+// The fields follow one another without a gap or an overlap, and a change to any byte is reported
+// once, under the name of the field that holds it.
+TEST(ImgHeaderDifferences, ReportsEveryByteUnderItsField) {
+  const auto expected = SampleImgHeader();
+  std::size_t next = 0;
+  for (const ImgHeaderField& field : kImgHeaderFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    next = field.offset + field.width;
+    ASSERT_LE(next, expected.size());
+    for (std::size_t at = field.offset; at < next; ++at) {
+      auto differences = ImgHeaderDifferences(Flipped(expected, at), expected);
+      ASSERT_EQ(differences.size(), 1u) << "byte " << at;
+      EXPECT_TRUE(differences[0].starts_with(field.name)) << differences[0];
+    }
+  }
+  EXPECT_EQ(next, kImgHeaderSize);
+}
+
+TEST(ImgHeaderDifferences, GivesBothValuesOfTheFieldsThatTheFileHolds) {
+  const auto expected = SampleImgHeader();
+  auto found = expected;
+  StoreI32(found, 26, 7);  // the second extent2; the first keeps its -2
+  StoreI32(found, 30, 398);
+  found[100] = 7;
+  EXPECT_EQ(ImgHeaderDifferences(found, expected),
+            (Differences{"extent2 (again) 7, expected -2", "valueTop 398, expected 399",
+                         "bytes 56-259: byte 100 is 7, expected 0"}));
+
+  // valueTop takes bytes 30 to 33, so 33 bytes cut it, though they hold the byte that differs.
+  const std::span<const std::uint8_t> start(found);
+  EXPECT_EQ(ImgHeaderDifferences(start.first(33), expected),
+            Differences{"extent2 (again) 7, expected -2"});
+  EXPECT_EQ(ImgHeaderDifferences(start.first(0), expected), Differences{});
 }
 
 }  // namespace
